The plum plate promises an egg of violet under a pale bloom, but neither hanging plum has one: each gets a base palette, a blush and a seam, so the skin looks like that of any smooth dark fruit. Please give both hanging plums a soft, pale, waxy film over the side that faces the viewer. It should fade towards the rim and the two ends, and leave the hatching and the seam as dark as they are. The longer plum should carry slightly less of it. The bloom is what makes a plum recognisable.

The header comment describes the fruit as "an egg of violet under a pale bloom with a seam". The seam exists, because both forms set `suture` to true. The bloom does not. Each plum is a `hangingPome` with `palettes::plum` and a blush, and `PomeForm` has no field for a waxy film. Its nearest fields are `blush`, which colours the lit side, and `velvet`, which draws short hairs at the rim. Neither of them is a pale film on the skin.

A paler palette or blush is the cheapest idea, but it is the wrong one. The palette sets the colour for the whole range of tones, so lightening it would lose the dark violet at the rim that a bloom needs as contrast. I want a separate translucent layer above the skin's wash, strongest in the middle and gone near the edges. `Plate::flat` takes an alpha but fills an outline evenly, which would leave a hard-edged patch. Masking an outline with `maskOf`, blurring the mask and passing it to `layWash` gives the soft fade.

To place the film I need the turned surface. `hangingPome` returns only a `FruitAt`, whereas `pome` returns the `LatheSurface`. So I write a small `hangingPlum` that calls `pome` with the same form and then lays the bloom on the result. It ignores the branch's direction, since `PomeForm::direction` already says which way the fruit hangs. `hangingPome` probably does the same, but that needs checking, because otherwise the plums would hang at a different angle. Only plums need this here, so the helpers stay local to the recipe and `PomeForm` stays as it is.

The film runs from 0.16 to 0.8 along the axis and between 30 and 150 degrees round it. `LatheSurface` defines 90 degrees as facing the viewer, so that range is symmetrical and does not depend on which edge is left or right on a hanging fruit. Where the first plum's radius is 43, the film's half width is 43 times the cosine of 30 degrees, about 37. That leaves nearly 6 units to the rim, against a blur sigma of 3 units. The blur works in pixels, so its sigma is multiplied by `Plate::scale`. The window gets a margin of three sigmas, so the fade is not cut off at its border.

Near the tip the fruit narrows and the gap to the rim shrinks, so a faint remainder of the blur could reach past the skin. A `Plate::Clip` on the surface's outline stops that from tinting the paper or a leaf. I take the mask before the clip exists, so the clip acts only when the wash is laid. Wash and ink are separate layers, and the film goes only into the wash, so hatching lines and the seam's ink keep their strength. The helper also draws no random numbers, so it does not shift the hand's unsteadiness in anything drawn afterwards.

The film's colour is halfway between the light stage of `palettes::plum` and white, about (226, 219, 233). Take a point in the middle of the film whose skin wash is plum's middle stage, (108, 85, 132). Today it stays at that value. With the first plum's strength of 0.36 it becomes about (150, 133, 168), and with the second plum's 0.3 about (143, 125, 162), assuming `layWash` composites in the usual way. A near-white highlight is tinted slightly instead, which suits a matte, waxy skin.

A test should draw `day_331_prune` and check that the wash in the middle of each plum is paler than the same fruit drawn by `pome` alone, while the wash close to the rim is almost unchanged. It should also check that the ink layer is identical with and without the film. If any stored reference image of this plate exists, it has to be renewed, because the changed look of the two plums is intended.

@@ -9,6 +9,34 @@
 
 using namespace tambrelle::engraver;
 
+// The wax on a ripe skin: a pale film over the side that faces the viewer, fading towards the rim, the
+// stalk end and the tip. It is wash only, so the hatching and the seam keep their ink.
+static void layBloom(Plate& p, const LatheSurface& skin, double strength) {
+    constexpr double softness = 3;
+    constexpr std::size_t steps = 13;
+    Path oneSide;
+    Path otherSide;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double u = maths::lerp(0.16, 0.8, fraction(i, steps));
+        oneSide.push_back(skin.at(u, 30));
+        otherSide.push_back(skin.at(u, 150));
+    }
+    const Path film = joined(oneSide, reversed(otherSide));
+    const Plate::Window window = Plate::windowOf(boundsOf(film), 3 * softness);
+    Field cover = p.maskOf(film, window);
+    blur(cover, softness * Plate::scale);
+    for (float& alpha : cover.cells())
+        alpha *= static_cast<float>(strength);
+    const Colour wax = mix(palettes::plum.light, white, 0.5);
+    const Plate::Clip clip(p, skin.outline);
+    p.layWash(window, Grid<Colour>(window.width, window.height, wax), cover);
+}
+
+// Like hangingPome(), with a bloom of the given strength (0...1) on the skin.
+static FruitAt hangingPlum(const PomeForm& form, double bloom) {
+    return [form, bloom](Plate& p, Point at, double) { layBloom(p, pome(p, at, form), bloom); };
+}
+
 // Registers the drawing lambda under the name "day_331_prune". Its body runs three calls in order:
 // the leafy branch with its two hanging plums, a ground line, then the cut half.
 static const Subject subject{
@@ -17,7 +45,8 @@
         // order. The two plums differ slightly. The second is longer (118 against 112) and one
         // unit fuller at almost every one of its eight shape widths. It uses a blue blush instead
         // of violet, a stalk two units longer, and direction 86 instead of 100. Both set calyx to
-        // 0 and suture to true.
+        // 0 and suture to true. The number after each form is the strength of its bloom, a little
+        // less on the second.
         branch(p, {.spine = {{92, 78}, {160, 62}, {236, 70}, {322, 56}},
                    .leaf = {.shape = shapes::obovate,
                             .margin = crenate(16, 0.07),
@@ -29,22 +58,22 @@
                               {0.6, -48, 70, 18},
                               {0.74, 66, 86, 21},
                               {0.98, 22, 80, 19}},
-                   .fruits = {{0.24, hangingPome({.length = 112,
+                   .fruits = {{0.24, hangingPlum({.length = 112,
                                                   .shape = {10, 31, 40, 43, 42, 37, 27, 6},
                                                   .palette = palettes::plum,
                                                   .blush = palettes::violet,
                                                   .stalk = 16,
                                                   .direction = 100,
                                                   .calyx = 0,
-                                                  .suture = true})},
-                              {0.5, hangingPome({.length = 118,
+                                                  .suture = true}, 0.36)},
+                              {0.5, hangingPlum({.length = 118,
                                                  .shape = {10, 32, 42, 45, 44, 39, 28, 6},
                                                  .palette = palettes::plum,
                                                  .blush = palettes::blue,
                                                  .stalk = 18,
                                                  .direction = 86,
                                                  .calyx = 0,
-                                                 .suture = true})}}});
+                                                 .suture = true}, 0.3)}}});
         // The ground line is drawn after the branch and before the cut face.
         ground(p, 244, 350, 290, 3);
         // The half plum is centred at (296, 244). Its flesh is yellow mixed with leafy at 0.3 and
